A form can end up where nobody can reach it, and because forms are modal, that blocks the whole program. Centring over a main window near a screen edge puts part of the form outside the screen. When a monitor goes away, an unmovable form is even pulled back to its lost place. Centred forms should open inside the usable area of one screen, and an open form should return there when screens change. A form restored from minimised should keep its place. One made unmovable while open should stay where it stands. Uncentred forms still open where they do today.

The position of a form is decided in place(), which showEvent calls on each show. For a centred form it takes the frame rectangle of the parent's window, or the available geometry of the form's screen when there is no parent, moves the centre of the form's own frame onto the centre of that area, and calls move(). Then it stores pos() in placedAt_. When there is a parent, nothing in that calculation asks whether the result lies on a screen.

That matters more here than for an ordinary window. The constructor calls setModal(true), so while a form is up the rest of the program waits for it. If the buttons of the form are beyond the edge of the screen, a person has to know how to drag a window by keyboard to get on. If the form is also not movable, dragging does not help, because moveEvent sends it back to placedAt_.

Take a screen of 1920x1080 whose available area is 1920x1040 because of a task bar at the bottom, and a main window with a frame of 1000x800 at 1500,600. Its centre is 1999,999. A form with a frame of 400x300 is moved to 1800,850, so it reaches to x 2199 and y 1149. Only 120 of its 400 columns are on the screen, and its bottom rows are cut off as well. With the new placement the same form is first centred in the same way, then moved left until its right edge is at 1919 and up until its bottom edge is at 1039, so it opens at 1520,740.

Where there is room, the result has to remain what it is now. The example in the present comment, a 400x300 frame over an area of 1000x800 at 0,0, still lands at 300,250 on a screen that has room for it there. So I keep the centring over the parent and add the correction after it, instead of centring on the screen. Centring on the screen would be simpler, but it would pull each form away from the window it belongs to, even when that window is well inside the screen.

The correction needs to know which screen to use. I take the one that shares the largest area with the centred frame, and use its availableGeometry(), so the task bar is respected too. A main window that spans two monitors therefore gets its forms on one of them instead of split across the gap. If no screen shares anything with the frame, the form's own screen() is the fallback. If there is no screen at all, the area is invalid and the frame is left alone.

A form may also be larger than the available area. I do not want to resize it, because the forms have layouts of their own and a forced size could hide controls inside the form. Instead, the right and bottom edges are corrected first and the left and top edges last, so the latter win. A frame of 900x1200 on an area 1040 high is first pushed up to a negative top and then set back to the top of the area, which keeps the title bar and the first fields reachable.

The second half of the problem appears while a form is already up. Suppose an unmovable 400x300 form was placed at 2020,250 on a second monitor to the right of the 1920-wide one, and that monitor is unplugged. When the window system moves the form to, say, 100,250, moveEvent sees that pos() differs from placedAt_ and queues a move back to 2020,250, which no longer exists on any screen. The code that is meant to hold the form in place actively puts it out of reach. Under the new behaviour, 2020,250 shares nothing with the remaining screen, so the form is fitted into the fallback area and ends at 1520,250, and placedAt_ takes that value.

To get there, place() has two modes, told apart by the existing placed_ flag. When placed_ is false it places the form afresh, as now. When it is true it only brings the form back inside, starting from the current frame of a movable form or from placedAt_ for an unmovable one. Starting from placedAt_ matters because a drag that has not been undone yet must not become the new fixed place. With this, the queued call in moveEvent can simply use place(), and there is one rule for where an unmovable form belongs. Its own move() may queue another such call, but that one finds pos() equal to placedAt_ and does nothing.

The form must also hear about screen changes, because a movable form gets no help from moveEvent. The constructor connects to availableGeometryChanged of each screen, to screenRemoved of the application, and to screenAdded so that a monitor plugged in later is followed as well. The connections that move the form are queued, since Qt probably still has windows assigned to a screen at the moment it announces the removal. The connections use the form as context, so they end with it. A hidden or minimised form ignores the signal, because its next show deals with its position anyway.

That next show needs a distinction that showEvent does not make today. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. At present that event goes through place() like any other, so a centred form that a person has dragged aside jumps back to the centre. I therefore clear placed_ only for a show that the program makes, and a spontaneous show leads to the bring-back mode. A form that is hidden and shown again by code is still placed afresh, which is what callers get now.

setDecoration needs a small change for the same reason. If a form is movable, has been dragged, and is then made unmovable while it is up, placedAt_ still holds the place where it opened, and the next move event throws it back there. Now that screen changes also start from placedAt_, the stale value would matter more often. So when movable goes from true to false on a visible form, placedAt_ takes the current pos(). If the same call changes the window flags, the form is hidden and the following show places it afresh.

Some behaviour stays deliberately narrow. A form whose decoration is not centred is not moved at opening, because its position is its own choice or the window manager's, and only a later screen change, a restore from minimised or the return of an unmovable form applies the correction. A movable form that a person drags partly off the screen stays there until a screen changes or it is restored. All of this fits in this source file with helpers in an unnamed namespace, so the class declaration and the forms built on it do not change.

Tests should pin down a centred form over a parent that is well inside the screen, which keeps its exact position, and one over a parent pushed past the right and bottom edges, which must lie within availableGeometry(). A form taller than the screen should have its top at the top of the available area. An unmovable form that is moved should return to its place once the events have been processed, and one made unmovable after a move should be held at the new position. The expected numbers should be computed from the screen the test runs on and not written as constants, since a test platform may have a small one.

@@ -3,7 +3,8 @@
  * may hide the main window before onOpen; the second calls onClose and then gives back the keys
  * and the main window. ui_ is set just between the two, so it doubles as the running flag and
  * turns a repeated endRun into a no-op. Showing and hiding switch the field guard on and off, and
- * a show also places the window.
+ * a show also places the window. A modal form out of reach blocks the whole program, so a centred
+ * form opens inside one screen, and a form that is up is brought back when the screens change.
  */
 #include "form.h"
 
@@ -11,16 +12,71 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <functional>
 
 #include "platform/ui/hot_keys.h"
 #include "platform/ui/ui.h"
 
 namespace kelvora::ui {
 
+namespace {
+
+// The free area of the screen that shows most of `frame`. When no screen shows any of it, the
+// fallback's area; without a fallback an invalid rectangle.
+QRect freeAreaFor(const QRect& frame, const QScreen* fallback) {
+    QRect area = fallback ? fallback->availableGeometry() : QRect();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shared = s->geometry().intersected(frame);
+        const qint64 shown = qint64(shared.width()) * shared.height();
+        if (shown > most) {
+            most = shown;
+            area = s->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// `frame` moved, never resized, to lie inside `area`; left alone when the area is invalid.
+QRect movedInside(QRect frame, const QRect& area) {
+    if (!area.isValid()) return frame;
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    // Left and top come last, so they win when the frame is too large: the title bar and the
+    // first fields stay in reach.
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// Calls `changed` after a screen was removed or the free area of one changed, for as long as
+// `context` lives. The calls are queued, so that Qt has dealt with the windows of a removed screen
+// before them.
+void whenScreensChange(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](const QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
+
 Form::Form(QWidget* parent) : QDialog(parent), guard_(new FieldGuard(this)) {
     setModal(true);
+    // A hidden or minimised form is seen to by its next show.
+    whenScreensChange(this, [this] {
+        if (isVisible() && !isMinimized()) place();
+    });
     applyWindowFlags();
 }
 
@@ -29,6 +85,9 @@
 Form::~Form() { endRun(); }
 
 void Form::setDecoration(const Decoration& decoration) {
+    // A form that stops being movable while it is up is held where it stands now, not where it
+    // was opened.
+    if (decoration_.movable && !decoration.movable && isVisible()) placedAt_ = pos();
     decoration_ = decoration;
     applyWindowFlags();
 }
@@ -42,7 +101,7 @@
     }
     if (decoration_.closeBox) f |= Qt::WindowCloseButtonHint;
     // setWindowFlags hides a window that is already visible, so a decoration changed while the
-    // form is up needs another show().
+    // form is up needs another show(), which places the form afresh.
     setWindowFlags(f);
 }
 
@@ -147,6 +206,9 @@
 void Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     guard_->setWatching(true);
+    // A show by the program places the form afresh. One by the window system brings back a
+    // minimised form, which keeps its place as far as the screens still allow it.
+    if (!event->spontaneous()) placed_ = false;
     place();
 }
 
@@ -156,15 +218,23 @@
 }
 
 void Form::place() {
-    if (decoration_.centred) {
+    // The frame rectangle counts the title bar too.
+    QRect r = frameGeometry();
+    if (placed_) {
+        // Already placed in this showing, so it is only brought back inside. A form that is not
+        // movable starts from its own place, not from where it has just been dragged.
+        if (!decoration_.movable) r.moveTopLeft(placedAt_);
+        r = movedInside(r, freeAreaFor(r, screen()));
+        if (r.topLeft() != pos()) move(r.topLeft());
+    } else if (decoration_.centred) {
         const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
         const QRect area = over ? over->frameGeometry()
                                 : (screen() ? screen()->availableGeometry() : QRect());
         if (area.isValid()) {
-            // The frame rectangle counts the title bar too. A 400x300 frame over an area of
-            // 1000x800 at 0,0 lands at 300,250.
-            QRect r = frameGeometry();
+            // A 400x300 frame over an area of 1000x800 at 0,0 lands at 300,250 when the screen
+            // has room for it there; otherwise it is shifted until it is inside.
             r.moveCenter(area.center());
+            r = movedInside(r, freeAreaFor(r, screen()));
             move(r.topLeft());
         }
     }
@@ -174,13 +244,14 @@
 
 void Form::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
-    // A form that is not movable goes back where it was placed; the window manager may still let
+    // A form that is not movable goes back where it was placed, or next to it when that place is
+    // no longer inside a screen; the window manager may still let
     // a person drag it, so undo the move once it is done.
     if (!decoration_.movable && placed_ && isVisible() && pos() != placedAt_) {
         // Several moves can queue several of these, so the position is tested again; a form
         // destroyed meanwhile cancels the call.
         QTimer::singleShot(0, this, [this] {
-            if (pos() != placedAt_) move(placedAt_);
+            if (pos() != placedAt_) place();
         });
     }
 }
